When an option such as --world or --seed stands last on the kiv_sandbox command line without its value, the parser answers "unknown argument: --world". That is misleading, because the option is perfectly well known. The common form that joins name and value with an equals sign, as in --seed=5, is refused as unknown too.

Please make a missing value produce an error that says the option needs a value, and accept the equals form for every option that takes one. The usage text should mention both forms. Command lines that work today must keep their meaning.

The parse loop compares each argument with a chain of literals, and each branch for an option with a value also requires hasValue, which is true when another argument follows. The final else therefore catches two different mistakes: a name the parser does not know, and a known name that has nothing after it. The comment above hasValue says so openly. Both cases end as "unknown argument: ", and for the second one that is simply false.

The equals form fails for a related reason. The comparison is always against the whole argument, so "--seed=5" equals none of the literals and falls into the same else. The program prints line.error followed by the usage text, so somebody who types --seed=5 is told that it is unknown, right above a usage text that lists --seed.

The smallest repair would be to keep the chain and add a second test for each name. There are seven options with values, and each would need to match its name, then look for an equals sign, then decide between a missing value and a usable one. Repeating those decisions seven times invites one branch to drift from the others. What really differs between the options is only the name and where the value goes, so I put those two things in a table, kValueOptions, and let the loop make the decisions once.

Each entry holds the name and a plain function pointer that stores the value and reports whether it could be used. Two of the targets are members of SandboxCommandLine itself, the others are in its options, and they have three types: std::string, int and unsigned long long. A function pointer covers all of that without a special case, whereas a member pointer would need several kinds of entry. Text goes through a small storeText that always succeeds, and numbers keep going through parseNumber, so what counts as a number does not move. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions in C++17, which the existing if-less use of std::from_chars and structured bindings already requires.

In the loop I look for the first equals sign and search the table for what stands before it. When there is no sign, find returns npos and substr(0, npos) is the whole argument, so one lookup serves both forms. Splitting at the first sign is right because no option name contains one, while a value may: "--root=/a=b" has to give the root path "/a=b".

The two flags stay as comparisons with the whole argument. "--plain-http=no" therefore remains an unknown argument and is reported in full, as now. Quietly reading it as --plain-http would do the opposite of what the user wrote, and giving flags values is a separate question that nobody needs answered here.

Take the arguments "--world" alone. Today hasValue is false, no branch matches, and error becomes "unknown argument: --world". With the table, the option is found, there is no equals sign and i + 1 equals argc, so error becomes "--world needs a value". Take "--seed=5" next. Today error is "unknown argument: --seed=5" and the seed keeps its default of 1. Afterwards the value is "5", parseNumber accepts it, options.seed is 5 and error stays empty.

An empty value after the sign deserves a deliberate choice. "--world=" hands on an empty text, exactly as "--world" followed by an empty argument does today, and an empty worldFile means the world lives in memory. I keep the two forms equivalent rather than refuse one of them, since a different rule for each spelling would be hard to explain. "--seed=" fails in parseNumber and gives "--seed needs a number", which is also what an empty separate argument gives.

I also considered refusing a separate value that begins with two dashes, so that "--world --seed" would count as a missing value. That would change a command line that is accepted today, where it names a file "--seed", and a file name may legitimately look like that. The rule stays, and the comment that explains it stays with it. The missing-value error is therefore limited to an option that is the last argument.

The error texts for bad numbers keep their wording, since they are now built from the option's name plus " needs a number". The loop still returns at the first error with the earlier options in the result. The usage text gains one sentence on the two forms, placed after the option list, and the comment at the top of the source says where a value comes from. The header needs nothing, because the signature and the result type are untouched.

A test should run each of the seven options in both forms and compare the resulting fields, then check that each one standing last gives its own name and "needs a value". It should also pin "--root=/a=b", "--seed=12x" with "--seed needs a number", "--plain-http=no" and "--sed=5" as unknown arguments quoted in full, and "--world --seed" as a file name. Any existing check that expects the old text for a trailing option would have to follow the new wording, so that is worth searching for.

@@ -2,11 +2,13 @@
  * Turns the command line into options in one pass from left to right, stopping at the first
  * argument it cannot use and leaving the reason in the result's error text. Nothing is opened
  * while parsing: file names are just stored, and the secret is loaded by a separate call that
- * checks its form.
+ * checks its form. The value of an option is the argument after it or, when the option's own
+ * argument has an equals sign, what follows the sign.
  */
 #include "sandbox/SandboxOptionsParser.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -23,6 +25,37 @@
     return status == std::errc() && end == text.data() + text.size();
 }
 
+// Any text will do, an empty one included.
+bool storeText(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// An option that takes a value. Storing it fails only for a number option whose text is not a
+// number that fits.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(SandboxCommandLine& line, std::string_view text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port-file", [](auto& line, auto text) { return storeText(text, line.portFile); }},
+    {"--secret-file", [](auto& line, auto text) { return storeText(text, line.secretFile); }},
+    {"--world", [](auto& line, auto text) { return storeText(text, line.options.worldFile); }},
+    {"--resources", [](auto& line, auto text) { return storeText(text, line.options.resourcesDirectory); }},
+    {"--root", [](auto& line, auto text) { return storeText(text, line.options.rootPath); }},
+    {"--asset-version", [](auto& line, auto text) { return parseNumber(text, line.options.assetVersion); }},
+    {"--seed", [](auto& line, auto text) { return parseNumber(text, line.options.seed); }},
+};
+
+// The option of exactly that name, or null.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SandboxCommandLine SandboxOptionsParser::parse(int argc, char** argv, const std::string& defaultResources) {
@@ -30,30 +63,23 @@
     line.options.resourcesDirectory = defaultResources;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends as an
-        // unknown argument. Otherwise the next argument is taken as the value whatever it looks
-        // like, so "--world --seed" names a file "--seed".
-        const bool hasValue = i + 1 < argc;
+        // What stands before the first equals sign is looked up as the option's name. Without a
+        // sign the next argument is taken as the value whatever it looks like, so
+        // "--world --seed" names a file "--seed".
+        const std::size_t equals = argument.find('=');
+        const bool inlineValue = equals != std::string_view::npos;
+        const ValueOption* option = findValueOption(argument.substr(0, equals));
         if (argument == "--help" || argument == "-h") {
             // Help does not end the loop, so a bad argument after it still sets the error, and
             // both can be set on return.
             line.help = true;
         } else if (argument == "--plain-http") {
             line.options.secure = false;
-        } else if (argument == "--port-file" && hasValue) {
-            line.portFile = argv[++i];
-        } else if (argument == "--secret-file" && hasValue) {
-            line.secretFile = argv[++i];
-        } else if (argument == "--world" && hasValue) {
-            line.options.worldFile = argv[++i];
-        } else if (argument == "--resources" && hasValue) {
-            line.options.resourcesDirectory = argv[++i];
-        } else if (argument == "--root" && hasValue) {
-            line.options.rootPath = argv[++i];
-        } else if (argument == "--asset-version" && hasValue) {
-            if (!parseNumber(argv[++i], line.options.assetVersion)) line.error = "--asset-version needs a number";
-        } else if (argument == "--seed" && hasValue) {
-            if (!parseNumber(argv[++i], line.options.seed)) line.error = "--seed needs a number";
+        } else if (option != nullptr && !inlineValue && i + 1 == argc) {
+            line.error = std::string(option->name) + " needs a value";
+        } else if (option != nullptr) {
+            const std::string_view value = inlineValue ? argument.substr(equals + 1) : argv[++i];
+            if (!option->store(line, value)) line.error = std::string(option->name) + " needs a number";
         } else {
             line.error = "unknown argument: " + std::string(argument);
         }
@@ -78,6 +104,7 @@
            "  --asset-version N   the latest asset version the version check names (default 1)\n"
            "  --seed N            the seed of the gacha draws of a new world (default 1)\n"
            "  --plain-http        serve the game and asset servers without TLS\n"
+           "a value is the next argument or follows an equals sign: --seed 5 or --seed=5\n"
            "standard input takes \"switch PATH STATUS|drop|slow S|broken|body N|needs_login|off\" lines, which make\n"
            "a path of the game or asset server fail; the end of the input does not stop the servers\n";
 }
